The tests for reading documents inside an update check bills far less closely than invoices. For bills they compare the pane's rows and sums, but no single bill's figure, and nothing looks at what a later update gives the bills once something has been written in between. A stale amount on a bill could pass unnoticed. Bills need checks of what each one owes, of their own rows and balances, and of later updates after a payment is marked, changed or deleted, or after other data is written. The invoice checks must stay as strict as they are.

The helpers that read documents across updates accept invoices only. heldBy takes a TWInvoiceList, and so do owedBy, owedAfresh and owedInScope. A test that wants to ask the same questions about bills has nothing to call, so what a bill shows after a write between two scopes goes unchecked by these helpers.

The risk is real because a bill keeps readings too. TWBill carries a TWDocumentReadings next to its transactions, exactly as TWInvoice does, and setTransactions on either class drops what was made of the old list. A fault that concerns only the bill side, such as a written payment not being noticed, would show a wrong amount owing, and tests that walk invoices would not see it.

The smallest useful step is to make the reading helpers templates over the list of documents. Their bodies already do the same thing for any document: open a scope or not, call twUpdateTransactions on each, and collect the result. That call is already made for bills as well as for invoices, so heldBy needs no other change. Existing callers that pass a TWInvoiceList deduce the template argument and get the same lists as before.

The one step that differs is the figure. For an invoice it is twHomeOwe with the business. For a bill I use oweWithEntries on the entries of the bill's transactions, because a bill counts in the home unit and this is its plain amount owing. Two small overloads named oweOf hide that difference, and owedBy calls oweOf. I take non-const references there, as the existing call passes a non-const invoice.

I consider copying the invoice helpers into bill versions instead. That gives four near-identical functions whose scope handling could drift apart, and the scope handling is the very thing under test. I also consider a typed test over both kinds of document, but the invoice test probably asserts things about the very row objects, and forcing both kinds through one body would either weaken the invoice checks or claim more for bills than I want to claim.

That last point decides how the new bill test compares. It does not ask whether a later scope hands out the same row objects. It asks whether the rows have the same keys from rowKeys and whether the figure is the one a reading without a scope gives. Keeping rows is an economy, whereas showing the right rows and amounts is the promise. If the bill side rereads more often than the invoice side, the test stays silent, which I accept.

The order inside the comparison matters. The scoped reading has to come first, because a reading without a scope gives the bills new rows and could hide a stale one. So expectAsAfresh reads in a scope, takes the scoped figures, then reads without a scope and compares. It finishes with another scoped reading, so that the next write meets bills that have something kept. Without that final reading, each later step would start from rows that no scope had kept and would prove much less.

Take one bill that owes 20000 and a write that raises the totalBusiness of its payment by 100. At present no assertion reaches that bill through owedInScope, because the function does not accept it, so a scope that still answered 20000 would go unseen. With the new test, owedInScope must equal owedAfresh, and a reading that missed the write would normally differ from the fresh one by 100. The test also checks totalBusiness on the rows themselves, which catches the stale row even if the figure happened to agree.

The sum needs its own check. If three bills owe 300, 0 and 500, transactionHomeOwingWithBills over them must be 800, both with and without a scope. The first test currently ends by comparing the sum over the whole pane with the sum without a pane, which are two results of the same function. Adding up each bill's own oweWithEntries gives that pair an independent value to agree with.

In the scope test I record every bill's rows and figure before the scope opens. Inside the scope the figures must match in both rounds, as they do for the invoices' totals. The pane's rows must also be its own for bills: I add 12345 to the balance of every row the pane hands out and expect the balances on the bills' transactions to stay as they were. Afterwards I empty every bill's list, and the next scope has to bring back the recorded rows and figures.

The kinds of write in the new test are a payment marked cleared, its amounts changed, the accounts rewritten in place, a scratch table emptied at once, and the payment deleted. Together they cover a transaction's own write, a change seen row by row and a change that may not be reported row by row. A copied bill is read in the same scope as its source and must show the same rows. While the amount changes, I also check that invoices which do not hold the payment owe what they owed before.

The choice of the payment needs care. I do not want to assume that a bill holds a payment besides its charge, so firstHeld looks only for a bill with some transaction, and the test takes the last one. It asserts that such a bill exists, because a run over empty bills would pass without testing anything. The generated business probably gives its bills transactions, since the existing checks sum over them, but that still has to be confirmed by running the test. I also do not assert that the bills owe something other than 0, because they may all be settled.

The project test has a matching gap. It follows a payment held by an invoice, but not one chosen from a bill. A bill has a merchant and no project, so writing its payment should name only the projects of invoices that hold the same transaction, which is probably none. I compute that set from the invoices rather than expecting an empty one, so the check stays correct if a transaction is shared. It runs before the accounts are rewritten, because after that nothing is known any more.

What the tests should pin down, then, is that a bill read in any update shows what the store holds at that moment. Only test code changes, and every existing assertion stays in place. The helpers keep their names and the invoice calls keep their form, so I expect no difference there. If a new check fails, SCOPED_TRACE names the kind of write that came before it, and the streamed index names the bill.

@@ -25,6 +25,16 @@
     for (qsizetype i = 0; i < transactions.size(); i += 2)
         chosen.append(transactions.at(i));
     return chosen;
+}
+
+// What a document owes in the home unit by the transactions it holds now.
+qint64 oweOf(TWInvoice &invoice, TWBusiness &b)
+{
+    return twHomeOwe(invoice, b);
+}
+qint64 oweOf(TWBill &bill, TWBusiness &b)
+{
+    return bill.oweWithEntries(twPaymentEntries(bill.transactions(), b));
 }
 
 // A generated business of about that many invoices and bills beside 3,000 transactions, on a
@@ -99,6 +109,13 @@
     }
     EXPECT_EQ(b.transactionHomeOwingWithBills(bills, billPayments),
               b.transactionHomeOwingWithBills(bills));
+    // Both are what the bills owe by themselves, no pane asked.
+    qint64 owedByBills = 0;
+    for (const TWBillPtr &bill : bills) {
+        twUpdateTransactions(*bill, b);
+        owedByBills += oweOf(*bill, b);
+    }
+    EXPECT_EQ(b.transactionHomeOwingWithBills(bills), owedByBills);
 }
 
 namespace
@@ -136,6 +153,14 @@
     QList<TWPaymentTotals> totals;
     for (const TWInvoicePtr &invoice : invoices)
         totals.append(twPaymentTotals(*invoice, b));
+    const qint64 owedAllBills = b.transactionHomeOwingWithBills(bills);
+    QList<TWTransactionList> billsHeld;
+    QList<qint64> owedByBill;
+    for (const TWBillPtr &bill : bills) {
+        twUpdateTransactions(*bill, b);
+        billsHeld.append(bill->transactions());
+        owedByBill.append(oweOf(*bill, b));
+    }
 
     {
         const TWDocumentReadScope reads(&b);
@@ -155,6 +180,19 @@
             if (row->identifier() == firstIdentifier)
                 row->setBalance(before + 12345);
         EXPECT_EQ(first->transactions().front()->balance(), before);
+        // The bills' transactions keep theirs as well.
+        const auto billBalances = [&bills] {
+            QList<qint64> balances;
+            for (const TWBillPtr &bill : bills)
+                for (const TWTransactionPtr &transaction : bill->transactions())
+                    balances.append(transaction->balance());
+            return balances;
+        };
+        const TWTransactionList keptBillRows = b.transactionsWithBills(bills);
+        const QList<qint64> billBefore = billBalances();
+        for (const TWTransactionPtr &row : keptBillRows)
+            row->setBalance(row->balance() + 12345);
+        EXPECT_EQ(billBalances(), billBefore);
 
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(b.transactionHomeOwingWithInvoices(invoices), owed);
@@ -162,6 +200,9 @@
             EXPECT_EQ(b.transactionHomeOwingWithBills(bills, everySecond(billRows)), owedBills);
             for (qsizetype i = 0; i < invoices.size(); ++i)
                 EXPECT_EQ(twPaymentTotals(*invoices.at(i), b).owe, totals.at(i).owe) << i;
+            EXPECT_EQ(b.transactionHomeOwingWithBills(bills), owedAllBills);
+            for (qsizetype i = 0; i < bills.size(); ++i)
+                EXPECT_EQ(oweOf(*bills.at(i), b), owedByBill.at(i)) << i;
         }
 
         // An invoice given other transactions in the scope is summed by those.
@@ -175,10 +216,17 @@
     }
     // A later scope reads afresh: a transaction held over from before is not taken as read.
     invoices.front()->setTransactions({});
+    for (const TWBillPtr &bill : bills)
+        bill->setTransactions({});
     {
         const TWDocumentReadScope reads(&b);
         twUpdateTransactions(*invoices.front(), b);
         EXPECT_FALSE(invoices.front()->transactions().isEmpty());
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            twUpdateTransactions(*bills.at(i), b);
+            EXPECT_EQ(rowKeys(bills.at(i)->transactions()), rowKeys(billsHeld.at(i))) << i;
+            EXPECT_EQ(oweOf(*bills.at(i), b), owedByBill.at(i)) << i;
+        }
         EXPECT_EQ(b.transactionHomeOwingWithInvoices(invoices), owed);
     }
 }
@@ -186,14 +234,15 @@
 namespace
 {
 
-// What each invoice holds now, as read in a scope.
-QList<TWTransactionList> heldBy(TWBusiness &b, const TWInvoiceList &invoices)
+// What each document (invoices or bills) holds now, as read in a scope.
+template <typename Documents>
+QList<TWTransactionList> heldBy(TWBusiness &b, const Documents &documents)
 {
     const TWDocumentReadScope reads(&b);
     QList<TWTransactionList> held;
-    for (const TWInvoicePtr &invoice : invoices) {
-        twUpdateTransactions(*invoice, b);
-        held.append(invoice->transactions());
+    for (const auto &document : documents) {
+        twUpdateTransactions(*document, b);
+        held.append(document->transactions());
     }
     return held;
 }
@@ -214,24 +263,36 @@
     return -1;
 }
 
-// What the invoices owe, read one by one inside one scope or (`scoped` false) none.
-QList<qint64> owedBy(TWBusiness &b, const TWInvoiceList &invoices, bool scoped)
+// The first document holding any transaction; -1 when none does.
+qsizetype firstHeld(const QList<TWTransactionList> &held)
+{
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!held.at(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// What the documents owe, read one by one inside one scope or (`scoped` false) none.
+template <typename Documents>
+QList<qint64> owedBy(TWBusiness &b, const Documents &documents, bool scoped)
 {
     const TWDocumentReadScope reads(scoped ? &b : nullptr);
     QList<qint64> owed;
-    for (const TWInvoicePtr &invoice : invoices) {
-        twUpdateTransactions(*invoice, b);
-        owed.append(twHomeOwe(*invoice, b));
+    for (const auto &document : documents) {
+        twUpdateTransactions(*document, b);
+        owed.append(oweOf(*document, b));
     }
     return owed;
 }
-QList<qint64> owedAfresh(TWBusiness &b, const TWInvoiceList &invoices)
-{
-    return owedBy(b, invoices, false);
-}
-QList<qint64> owedInScope(TWBusiness &b, const TWInvoiceList &invoices)
-{
-    return owedBy(b, invoices, true);
+template <typename Documents>
+QList<qint64> owedAfresh(TWBusiness &b, const Documents &documents)
+{
+    return owedBy(b, documents, false);
+}
+template <typename Documents>
+QList<qint64> owedInScope(TWBusiness &b, const Documents &documents)
+{
+    return owedBy(b, documents, true);
 }
 
 } // namespace
@@ -331,6 +392,110 @@
     EXPECT_EQ(owedInScope(b, invoices), owedAfresh(b, invoices));
 }
 
+// The bills likewise, by what they show and not by the very rows: after each kind of write a
+// scope gives every bill the rows and the figure that reading afresh gives, and the sum over
+// the bills is what they owe one by one.
+TEST(DocumentOwing, ALaterScopeGivesTheBillsWhatReadingAfreshWould)
+{
+    const DocumentsBusiness made(30, 20);
+    ASSERT_TRUE(made.business());
+    TWBusiness &b = *made.business();
+    const TWInvoiceList &invoices = made.invoices();
+    const TWBillList &bills = made.bills();
+
+    // The scope reads first: reading without one gives the bills new rows. It ends with a
+    // scope's reading, so that the next write finds bills read in one.
+    const auto expectAsAfresh = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QList<TWTransactionList> inScope = heldBy(b, bills);
+        const QList<qint64> owed = owedInScope(b, bills);
+        EXPECT_EQ(owed, owedAfresh(b, bills));
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            EXPECT_EQ(rowKeys(inScope.at(i)), rowKeys(bills.at(i)->transactions())) << i;
+            sum += owed.at(i);
+        }
+        EXPECT_EQ(b.transactionHomeOwingWithBills(bills), sum);
+        {
+            const TWDocumentReadScope reads(&b);
+            EXPECT_EQ(b.transactionHomeOwingWithBills(bills), sum);
+        }
+        heldBy(b, bills);
+    };
+    expectAsAfresh("nothing written");
+
+    // A payment marked cleared: the same bills hold it, and see it cleared.
+    const QList<TWTransactionList> kept = heldBy(b, bills);
+    const qsizetype marked = firstHeld(kept);
+    ASSERT_GE(marked, 0);
+    const qint32 payment = kept.at(marked).back()->identifier();
+    const TWTransactionPtr stored = b.transactionWithIdentifier(payment);
+    ASSERT_TRUE(stored);
+    const bool cleared = stored->cleared();
+    stored->setCleared(!cleared);
+    ASSERT_FALSE(b.updateTransaction(stored, true, false, false, false));
+    const QList<TWTransactionList> afterMark = heldBy(b, bills);
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        EXPECT_EQ(holds(afterMark.at(i), payment), holds(kept.at(i), payment)) << i;
+        for (const TWTransactionPtr &t : afterMark.at(i)) {
+            if (t->identifier() == payment) {
+                EXPECT_EQ(t->cleared(), !cleared) << i;
+            }
+        }
+    }
+    expectAsAfresh("payment marked");
+
+    // Its amount changed: the bills' rows have the new one, and an invoice that does not hold
+    // the payment owes what it owed.
+    const QList<TWTransactionList> invoicesHeld = heldBy(b, invoices);
+    const QList<qint64> invoicesOwed = owedInScope(b, invoices);
+    const qint64 amount = stored->totalBusiness() + 100;
+    stored->setTotal(stored->total() + 100);
+    stored->setTotalAccount1(stored->totalAccount1() + 100);
+    stored->setTotalAccount2(stored->totalAccount2() - 100);
+    stored->setTotalBusiness(amount);
+    ASSERT_FALSE(b.updateTransaction(stored, true, false, false, false));
+    for (const TWTransactionList &held : heldBy(b, bills)) {
+        for (const TWTransactionPtr &t : held) {
+            if (t->identifier() == payment) {
+                EXPECT_EQ(t->totalBusiness(), amount);
+            }
+        }
+    }
+    expectAsAfresh("amount changed");
+    const QList<qint64> invoicesOwedAfter = owedInScope(b, invoices);
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        if (!holds(invoicesHeld.at(i), payment)) {
+            EXPECT_EQ(invoicesOwedAfter.at(i), invoicesOwed.at(i)) << i;
+        }
+    }
+
+    // Other tables written, row by row and emptied at once.
+    ASSERT_FALSE(b.executeSQL(QStringLiteral("UPDATE accounts SET name = name;")));
+    expectAsAfresh("accounts written");
+    ASSERT_FALSE(b.executeSQL(QStringLiteral("CREATE TABLE scratch (value INTEGER);")));
+    ASSERT_FALSE(b.executeSQL(QStringLiteral("INSERT INTO scratch VALUES (1), (2);")));
+    expectAsAfresh("table filled");
+    ASSERT_FALSE(b.executeSQL(QStringLiteral("DELETE FROM scratch;")));
+    expectAsAfresh("table emptied");
+
+    // A copy of a bill shows what the bill does.
+    TWBill copy(*bills.at(marked));
+    {
+        const TWDocumentReadScope reads(&b);
+        twUpdateTransactions(*bills.at(marked), b);
+        twUpdateTransactions(copy, b);
+        EXPECT_EQ(rowKeys(copy.transactions()), rowKeys(bills.at(marked)->transactions()));
+        EXPECT_EQ(oweOf(copy, b), oweOf(*bills.at(marked), b));
+    }
+
+    // The payment deleted: no bill holds it any more.
+    ASSERT_FALSE(b.deleteTransaction(stored, true, false, false));
+    for (const TWTransactionList &held : heldBy(b, bills))
+        EXPECT_FALSE(holds(held, payment));
+    expectAsAfresh("payment deleted");
+}
+
 TEST(DocumentOwing, APaymentWrittenNamesTheProjectsItPaysAndTheClientsTotalStaysAsAddedUp)
 {
     const DocumentsBusiness made(30, 20);
@@ -374,6 +539,24 @@
     EXPECT_EQ(since.projectsToReadAgain(b), paying);
     EXPECT_EQ(since.projectsToReadAgain(b), QSet<qint32>());
 
+    // A bill's payment written: the projects of the invoices holding it too, if any, and no
+    // other.
+    const QList<TWTransactionList> billsHeld = heldBy(b, made.bills());
+    const qsizetype billed = firstHeld(billsHeld);
+    ASSERT_GE(billed, 0);
+    const TWTransactionPtr billPayment =
+        b.transactionWithIdentifier(billsHeld.at(billed).back()->identifier());
+    ASSERT_TRUE(billPayment);
+    QSet<qint32> payingToo;
+    for (qsizetype i = 0; i < invoices.size(); ++i)
+        if (holds(held.at(i), billPayment->identifier()))
+            payingToo.insert(invoices.at(i)->projectIdentifier());
+    stamp = b.transactionStamp();
+    billPayment->setCleared(!billPayment->cleared());
+    ASSERT_FALSE(b.updateTransaction(billPayment, true, false, false, false));
+    EXPECT_EQ(paidSince(), payingToo);
+    EXPECT_EQ(since.projectsToReadAgain(b), payingToo);
+
     // Anything else written, or a write still open: nothing is known.
     ASSERT_FALSE(b.executeSQL(QStringLiteral("UPDATE accounts SET name = name;")));
     EXPECT_FALSE(paidSince());
